Vertices go exactly where the pointer is, both when a click adds one and when a move drops one, so setting a graph out in tidy rows and columns by hand means hitting the exact pixel each time. Holding Shift should line a new or moved vertex up with nearby vertices. A moved vertex should also be able to keep the row or column it was picked up from, and should show its lined-up place while it is dragged. Lining up must not put a vertex on top of another or outside the picture. Without Shift, placement stays exact.

Both places that set a vertex's position from the mouse use the raw pointer coordinates. Image1MouseUp passes x and y straight to Graph->MoveNodeAt for a drop and to AddNodeAt for a click on empty space, and Image1MouseMove does the same while a vertex is dragged. Two vertices therefore share a row only if the user releases on exactly the same y, and a one-pixel miss shows as a slightly slanted edge.

Both handlers already receive the keyboard modifiers, but they leave that parameter unnamed and ignore it. That gives me a natural switch: Shift asks for alignment, and no Shift means exactly what it means today. The calls I know of in the bench pass an empty modifier set, so they keep placing vertices at the coordinates they give. No signature changes as far as callers are concerned; the parameter only gets a name.

I considered snapping to a fixed grid instead. A grid needs a spacing that suits every drawing, and graphs loaded from files probably have vertices off any grid I choose, so a new vertex would line up with the grid but not with its neighbours. Using the columns and rows of the vertices already in the graph avoids both problems and needs no setting.

For one direction the question is simple: of the x values on offer, which is nearest to the pointer, and is it near enough? The same question holds for y, so a small class, TNearestLine, answers it for either. It starts with the pointer's own coordinate and a distance equal to the reach, and takes a line only when that line is strictly nearer than the best so far. When two lines are equally near, the first one offered stays, so the result does not waver.

For the reach I pass NodeRadius. It is the natural scale here: a vertex gets pulled by less than its own radius in each direction, which feels like tidying rather than jumping. It is probably also the half side of the box in which a click counts as hitting a vertex, so the pull and the hit test agree about what lying on a vertex means.

A vertex being moved must not offer its own column and row. Image1MouseMove repositions it on every mouse move, so its current place is always close to the pointer, and it would keep catching on itself and lag behind. VertexSpot therefore takes the moved vertex and skips it. In its place I offer moveFrom_, which by its name and use should be the point where the vertex was picked up. This makes a straight horizontal or vertical move easy, even in a graph with no other vertex nearby.

Alignment brings a danger that exact placement does not have. If the pointer is near another vertex in both directions, taking both of its lines would put the moved vertex exactly on that vertex's centre and hide it. A column from one vertex and a row from a second can likewise meet on a third. So each candidate spot is checked against the box of every other vertex, and a spot inside such a box is refused.

When the spot using both lines is refused, giving up at once would throw away a useful alignment. The function tries the column alone next, then the row alone, and only then falls back to the pointer's point. That fallback keeps the present rule that a vertex may be dropped over another one: if the user points there and no line leads clear of it, it goes there, with or without Shift. The comment above the drop says "Dropped exactly here", which is no longer true with Shift held, so I reword it.

The picture's edge matters too. Both handlers check that the pointer lies in Image1->ClientRect() before they place anything, but a vertex read from a file could have a coordinate outside that area. Following its column could carry a vertex out of sight. Lines outside the area are therefore ignored, and that range check comes before the subtraction, so an extreme coordinate cannot overflow it either. The box check compares against the spot plus or minus the radius, for the same reason.

Take a radius of 15 for illustration, a vertex picked up at (80, 120) and another vertex at (200, 60). A release at (193, 126) puts the moved vertex at (193, 126) today, and still does without Shift. With Shift, column 200 is 7 pixels away and is taken, while column 80 is far out of reach. Row 120, the row of the pick-up point, is 6 pixels away and is taken, while row 60 is 66 away. The vertex lands at (200, 120), in the other vertex's column and in its own old row.

The refusal shows with vertices at (100, 100) and (104, 300) and a Shift click on empty space at (118, 101). Column 104 is 14 away and within reach, while column 100 is 18 away and is not; row 100 is 1 away. Together they give (104, 100), which lies in the box of the first vertex, and the column alone gives (104, 101), which does too. The row alone gives (118, 100), which is 18 pixels clear of the first vertex, so the new vertex goes there. Today the same click gives (118, 101).

The drag has to use the same function as the drop, or the vertex would jump on release. Both pass HitNode and moveFrom_ along with the modifiers of their own event, so with Shift held throughout, the vertex stays where the last mouse move at that point drew it. If the user presses or lets go of Shift without moving the mouse, the picture catches up at the next move or at the release, and the release decides. I leave key events alone, since handling them would need a handler elsewhere for little gain.

The search reads every vertex once, and up to three more times for the spot checks, and only while Shift is held. The drag already redraws the graph on every move, so this should not be noticeable. Since the alignment happens before MoveNodeAt and AddNodeAt, a move is still one step of the history and records the position the vertex really took. Drawing an edge is untouched, because its marker stands for the pointer and places nothing.

Tests should pin the exact placement without Shift for a click, a drag and a drop. With Shift they should cover a column and a row taken from different vertices, the pick-up row during a move, and a line exactly NodeRadius away, which must not be taken. They should also cover a spot on another vertex that falls back to one line, a drop over a vertex that stays at the pointer, and a vertex outside the picture whose column is ignored.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -22,9 +23,85 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// The line nearest to the pointer in one direction, of those offered: columns
+// by their x or rows by their y. Only a line nearer than `reach`, and from
+// `first` to `last`, counts; of equally near ones the first offered stays.
+class TNearestLine {
+public:
+    TNearestLine(int pointer, int reach, int first, int last)
+        : pointer_(pointer), first_(first), last_(last), line_(pointer), distance_(reach) {}
+
+    void Offer(int line) {
+        // A vertex may lie outside the picture; no other follows it there.
+        if (line < first_ || line > last_)
+            return;
+        const int distance = std::abs(line - pointer_);
+        if (distance < distance_) {
+            line_ = line;
+            distance_ = distance;
+        }
+    }
+
+    // The pointer's own line when none near enough was offered.
+    int Line() const { return line_; }
+
+private:
+    int pointer_;
+    int first_;
+    int last_;
+    int line_;
+    int distance_;
+};
+
+// Whether `spot` lies in the box of a vertex other than `moved`: a vertex put
+// there would cover that one.
+bool OnOtherVertex(const TGraphList& graph, const TNode* moved, QPoint spot, int radius) {
+    for (int i = 0; i < graph.Count(); ++i) {
+        const TNode* node = graph.Node(i);
+        if (node != moved && node->X > spot.x() - radius && node->X < spot.x() + radius &&
+            node->Y > spot.y() - radius && node->Y < spot.y() + radius)
+            return true;
+    }
+    return false;
+}
+
+// Where a vertex goes for a pointer inside the picture's `area`: exactly to
+// the pointer, or with Shift held into the nearest column and row of other
+// vertices that are within `radius`. A vertex being moved is `moved`; its own
+// place does not count, but `from`, where it was picked up, does, so that it
+// can be moved straight along or across. Where both lines together would put
+// the vertex on another, the column alone is tried, then the row alone, and
+// then the pointer's point stands.
+QPoint VertexSpot(const TGraphList& graph, Qt::KeyboardModifiers shift, QPoint pointer,
+                  const QRect& area, int radius, const TNode* moved = nullptr,
+                  std::optional<QPoint> from = std::nullopt) {
+    if (!shift.testFlag(Qt::ShiftModifier))
+        return pointer;
+    TNearestLine column(pointer.x(), radius, area.left(), area.right());
+    TNearestLine row(pointer.y(), radius, area.top(), area.bottom());
+    if (from) {
+        column.Offer(from->x());
+        row.Offer(from->y());
+    }
+    for (int i = 0; i < graph.Count(); ++i) {
+        const TNode* node = graph.Node(i);
+        if (node == moved)
+            continue;
+        column.Offer(node->X);
+        row.Offer(node->Y);
+    }
+    const QPoint spots[] = {QPoint(column.Line(), row.Line()), QPoint(column.Line(), pointer.y()),
+                            QPoint(pointer.x(), row.Line())};
+    for (const QPoint& spot : spots) {
+        if (!OnOtherVertex(graph, moved, spot, radius))
+            return spot;
+    }
+    return pointer;
+}
+
 } // namespace
 
-void TForm1::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+void TForm1::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
     // While a run plays or waits, a click does nothing, now or later.
     if (!run_.Allows(TRunCommand::PointerEditing))
         return;
@@ -42,11 +119,14 @@
         TreeShown = false;
     }
     if (MovingNode) {
-        // Dropped exactly here, even over another vertex or an edge. The
-        // whole move, from pick-up to drop, is one step of the history.
+        // Dropped exactly here, even over another vertex or an edge, unless
+        // Shift lines it up with others. The whole move, from pick-up to
+        // drop, is one step of the history.
         TGraphState before = moveStart_ ? std::move(*moveStart_) : CaptureState();
         moveStart_.reset();
-        Graph->MoveNodeAt(HitNode->Index, x, y);
+        const QPoint spot = VertexSpot(*Graph, shift, QPoint(x, y), Image1->ClientRect(),
+                                       NodeRadius, HitNode, moveFrom_);
+        Graph->MoveNodeAt(HitNode->Index, spot.x(), spot.y());
         DrawGraph();
         MovingNode = false;
         Image1->unsetCursor();
@@ -71,10 +151,12 @@
         EdgeMenu->popup(ScreenUpPoint);
         return;
     }
-    AddNodeAt(x, y);
-}
-
-void TForm1::Image1MouseMove(Qt::KeyboardModifiers, int x, int y) {
+    const QPoint spot =
+        VertexSpot(*Graph, shift, QPoint(x, y), Image1->ClientRect(), NodeRadius);
+    AddNodeAt(spot.x(), spot.y());
+}
+
+void TForm1::Image1MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     if (!run_.Allows(TRunCommand::PointerEditing))
         return;
     if (MakingEdge) {
@@ -85,7 +167,10 @@
             StopRun();
         // Dragged out of the picture, the vertex waits at its last point inside.
         if (Image1->ClientRect().contains(x, y)) {
-            Graph->MoveNodeAt(HitNode->Index, x, y);
+            // Shown where a release here, with the same keys, would drop it.
+            const QPoint spot = VertexSpot(*Graph, shift, QPoint(x, y), Image1->ClientRect(),
+                                           NodeRadius, HitNode, moveFrom_);
+            Graph->MoveNodeAt(HitNode->Index, spot.x(), spot.y());
             DrawGraph();
         }
     }
